The level tracker tests check too little of what the tracker depends on. The steady sine runs at 1 kHz, where the high-pass is almost flat, so a missing or misplaced filter would still pass there. The sample-by-sample comparison covers just 48 kHz and two channels carrying the same tone.

Please check the weighting close to the filter's corner, and compare against the recursion at 44.1 and 96 kHz, with a mono tracker, with different tones per channel and with one channel silent. The filter design should also be written down in one place in this file. Existing checks keep their tolerances.

The tests lean on two independent models of the tracker. `highPassPower` evaluates the high-pass gain in closed form, and the block-length test steps the same filter and a 0.3 s power average in double beside the tracker. Both are sound, but each is used at a narrow set of points. The design formulas also appear twice, once unnormalised in `highPassPower` and once divided by `a0` in the block-length test, so a slip in one copy would not show in the other.

The steady sine check is weaker than it looks. The angular corner of 239.61 radians per second is about 38.1 Hz, and 1 kHz lies far above it. There the weight works out at about 1.0046, so the expected level is about 0.1256 against an unweighted mean square of 0.125. A tracker with no filter at all would give a ratio near 0.9955, which is inside the 0.01 tolerance. The check confirms the averaging and the scale, but hardly the filter.

A tone near the corner changes that. At 40 Hz the formulas give a weight of about 0.277, so the expected level is about 0.0346. An unfiltered tracker would read about 3.6 times that, and even a corner that is off by a tenth would move the level by well over 10 %. I put this second tone in the same loop as the 1 kHz one, so that it runs at every rate that test uses, with a fresh tracker and its own phase.

The 40 Hz tone needs a wider tolerance than 0.01, for a reason that belongs to the method and not to an error. The squared sine carries a component at 80 Hz. The average has a time constant of about 65 ms, because it keeps 1 % after 0.3 s, and it lets roughly 3 % of that component through as ripple. The held power is a maximum, so it sits near the top of the ripple and the level follows it. A tolerance of 0.05 covers this and still catches a misplaced corner.

The block-length test has the opposite balance: it is tight, at 1.0e-4, but it runs at 48 kHz alone. The pole `std::exp (-4.605171 / (rate * 0.3))` depends on the rate, whereas a settled level does not depend on the time constant at all. If the tracker used a pole that is right at 48 kHz only, the steady sine could not reveal it. A rising tone compared during its first two thousand samples can, because the average is still far from settled there.

The channel handling is similarly narrow. The second channel is always half of the first, which lets one filter run serve both through the factor 0.25, and the result is divided by the literal 2.0. So nothing in that test says what a mono tracker should give, or whether two unrelated signals are filtered separately. The tracker's interface describes its level as a mean over channels, and that is the statement I want to pin down.

The 0.25 shortcut cannot express two different tones, so I replace it with one filter per channel. A small `HighPass` struct holds the normalised coefficients and four state values and steps one sample at a time. `highPassPower` reads its coefficients from the same struct, which leaves a single copy of the formulas. Since the coefficients are already divided by `a0`, the denominator polynomial there now begins with 1, and the comment that explained the unnormalised form has to change with it.

The comparison itself becomes a function that takes the tones, the rate and the tolerance. I considered a loop over cases inside the existing test, but a function keeps the body at its present depth and gives each group of cases a test name that says what failed. The original case stays under its original name, with 440 Hz on both channels, shares 1.0 and 0.5, 48 kHz and 1.0e-4. The block lengths and the rising amplitude are the same for all cases.

Two inputs show what the generalisation has to produce. With the present pair of channels, a filtered sample `y` contributes `y * y + 0.25 * y * y`, and halving that gives 0.625 of `y * y`. The new sum over the two filters gives the same, since the second output is half the first. For a mono tracker the contribution is the whole `y * y`, divided by one channel. With a full tone beside a silent channel it is half of `y * y`, and that must hold whichever side is silent.

The new cases cannot simply inherit 1.0e-4. The tracker stores its power coefficient as a float, and floats just below 1 are about 6e-8 apart. At 96 kHz one minus the pole is only about 1.6e-4, so rounding the pole alone can shift the weight of a new sample by nearly 2e-4. I give the added cases 1.0e-3. The faults they look for, such as a wrong time constant, a wrong divisor or a dropped channel, are far larger than that.

The comparison also relies on every block's power becoming the new held power. Over a very short block the average can dip when the tone passes through zero, and the tracker would then keep its older maximum. One or two samples can lower the average by at most about 7e-4 of its value at 44.1 kHz, which still leaves room within 1.0e-3. The longer blocks span enough of a cycle, while the average is still small, that the power rises across them.

I deliberately leave some combinations out. A buffer with more channels than its tracker would need a decision on which count divides the sum, and I would want to check that in the implementation before fixing it in a test. I also do not use 40 Hz in the recursion comparison: its period is 1200 samples at 48 kHz, so a 37-sample block could fall entirely around a zero crossing and break the rising-power assumption.

Apart from that, the change needs the `<vector>` header, and the description at the top of the file has to stop promising two-channel sines and a single stepped test. The failure message should carry the rate and the channel count besides the block length, because several cases now share one expectation. No production code is involved, and every expected value comes from the design formulas and the 0.3 s average that the tests already use.

@@ -1,9 +1,9 @@
 /*
- * Drives CVNLevelTracker with synthetic two-channel sines and compares its readings with values
- * worked out independently. One helper evaluates the high-pass gain in closed form, the other
- * generates and processes the tone block by block. Most tests run a tracker through loud and
- * silent stretches and read it afterwards, while the last steps its own double-precision filter
- * and power average alongside the tracker. Levels here are powers, averaged over the two channels.
+ * Drives CVNLevelTracker with synthetic sines and compares its readings with values worked out
+ * independently. One helper evaluates the high-pass gain in closed form, another generates and
+ * processes the tone block by block. The first tests run a tracker through loud and silent
+ * stretches and read it afterwards, while the last ones step double-precision filters and a power
+ * average alongside the tracker. Levels here are powers, averaged over the channels.
  */
 #include "plugins/rsqa/CVNLevelTracker.h"
 
@@ -12,22 +12,49 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace
 {
     constexpr double pi = std::numbers::pi;
 
-    /** |H|^2 of the tracker's high-pass at f, from its design formulas. */
+    /** The tracker's high-pass for one channel, from its design formulas, divided by a0. */
+    struct HighPass
+    {
+        explicit HighPass (double rate)
+        {
+            const double w = 239.6107310591773 / rate, s = std::sin (w) / (2.0 * 0.500336485098841), g = 1.003713542945104;
+            const double a0 = 1.0 + s;
+            b0 = (std::cos (w) + 1.0) * 0.5 * g / a0, b1 = -2.0 * b0;
+            a1 = -2.0 * std::cos (w) / a0, a2 = (1.0 - s) / a0;
+        }
+
+        double next (double x)
+        {
+            const double y = b0 * x + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
+            x2 = x1, x1 = x, y2 = y1, y1 = y;
+            return y;
+        }
+
+        // The numerator is symmetric, so b0 serves as b2 too.
+        double b0, b1, a1, a2;
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    };
+
+    /** What one channel carries: a sine, at a share of the amplitude common to all channels. */
+    struct Tone
+    {
+        double frequency, share;
+    };
+
+    /** |H|^2 of the tracker's high-pass at f. */
     double highPassPower (double f, double rate)
     {
-        const double w = 239.6107310591773 / rate, s = std::sin (w) / (2.0 * 0.500336485098841), g = 1.003713542945104;
-        const double b0 = (std::cos (w) + 1.0) * 0.5 * g, b1 = -(std::cos (w) + 1.0) * g;
-        const double a0 = 1.0 + s, a1 = -2.0 * std::cos (w), a2 = 1.0 - s;
-        // This is z^-1 on the unit circle, so the polynomials below use it directly. The numerator
-        // is symmetric, hence b0 twice, and a0 stays in the denominator because nothing is
-        // normalised here.
+        const HighPass p (rate);
+        // This is z^-1 on the unit circle, so the polynomials below use it directly. The
+        // denominator starts with 1 because the coefficients are already divided by a0.
         const std::complex<double> z = std::polar (1.0, -2.0 * pi * f / rate);
-        const auto h = (b0 + b1 * z + b0 * z * z) / (a0 + a1 * z + a2 * z * z);
+        const auto h = (p.b0 + p.b1 * z + p.b0 * z * z) / (1.0 + p.a1 * z + p.a2 * z * z);
         return std::norm (h);
     }
 
@@ -62,6 +89,13 @@
         // it, so their average is the same.
         const double expected = 0.125 * highPassPower (1000.0, rate);
         EXPECT_NEAR (t.getLevel() / expected, 1.0, 0.01) << rate;
+
+        // The weight at 1 kHz is nearly 1; at 40 Hz, close to the corner, it is about 0.28. The
+        // held power rides on the 80 Hz ripple of the 0.3 s average, about 3 % here.
+        CVNLevelTracker low (512, 2, rate);
+        double lowPhase = 0.0;
+        feed (low, 40.0, 0.5, rate, 6.0, 512, lowPhase);
+        EXPECT_NEAR (low.getLevel() / (0.125 * highPassPower (40.0, rate)), 1.0, 0.05) << rate;
     }
 }
 
@@ -107,37 +141,59 @@
     }
 }
 
-TEST (CVNLevelTracker, BlocksShorterThanTheLargestFollowTheSampleBySampleRecursion)
+// Rising tones, one per channel, so every block's power is the new held power: the tracker against
+// the high-pass and the 0.3 s one-pole run sample by sample in double, blocks of any length.
+static void expectHeldPowerToFollowTheRecursion (const std::vector<Tone>& tones, double rate, double tolerance)
 {
-    // A rising tone, so every block's power is the new held power: the tracker against the
-    // high-pass and the 0.3 s one-pole run sample by sample in double, blocks of any length.
-    const double rate = 48000.0;
-    const double w = 239.6107310591773 / rate, s = std::sin (w) / (2.0 * 0.500336485098841), g = 1.003713542945104;
-    const double a0 = 1.0 + s;
-    const double b0 = (std::cos (w) + 1.0) * 0.5 * g / a0, b1 = -(std::cos (w) + 1.0) * g / a0;
-    const double a1 = -2.0 * std::cos (w) / a0, a2 = (1.0 - s) / a0;
     // The average keeps 1 % of its old value after 0.3 s: 14400 samples at 48 kHz give exp
     // (-4.605171) = 0.01.
     const double pole = std::exp (-4.605171 / (rate * 0.3));
+    const auto channels = unsigned (tones.size());
 
-    CVNLevelTracker t (512, 2, rate);
-    CVNAudioBuffer<double> b (2, 512);
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0, power = 0.0, phase = 0.0;
+    CVNLevelTracker t (512, channels, rate);
+    CVNAudioBuffer<double> b (channels, 512);
+    std::vector<HighPass> filters (channels, HighPass (rate));
+    double power = 0.0, phase = 0.0;
     for (const unsigned n : { 512u, 100u, 1u, 37u, 300u, 511u, 512u, 2u })
     {
         for (unsigned i = 0; i < n; ++i, phase += 1.0)
         {
             // The amplitude climbs from 0.05 to about 0.44 over the 1975 samples of all blocks.
-            const double x = (0.05 + phase * 2.0e-4) * std::sin (2.0 * pi * 440.0 * phase / rate);
-            b.getChannel (0)[i] = x;
-            b.getChannel (1)[i] = 0.5 * x;
-            const double y = b0 * x + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1, x1 = x, y2 = y1, y1 = y;
-            // The second channel is half the first and the filter is linear, so its power is a
-            // quarter and one filter run serves both.
-            power = pole * power + (1.0 - pole) * (y * y + 0.25 * y * y);
+            const double amplitude = 0.05 + phase * 2.0e-4;
+            double sum = 0.0;
+            for (unsigned c = 0; c < channels; ++c)
+            {
+                const double x = amplitude * tones[c].share * std::sin (2.0 * pi * tones[c].frequency * phase / rate);
+                b.getChannel (c)[i] = x;
+                const double y = filters[c].next (x);
+                sum += y * y;
+            }
+            power = pole * power + (1.0 - pole) * sum;
         }
         t.process (b, n, false);
-        EXPECT_NEAR (t.getHeldPower() / (power / 2.0), 1.0, 1.0e-4) << n;
+        EXPECT_NEAR (t.getHeldPower() / (power / channels), 1.0, tolerance)
+            << n << " samples, " << channels << " channels, " << rate << " Hz";
     }
 }
+
+TEST (CVNLevelTracker, BlocksShorterThanTheLargestFollowTheSampleBySampleRecursion)
+{
+    expectHeldPowerToFollowTheRecursion ({ { 440.0, 1.0 }, { 440.0, 0.5 } }, 48000.0, 1.0e-4);
+}
+
+TEST (CVNLevelTracker, TheRecursionKeepsItsTimesAtOtherRates)
+{
+    // The tracker's pole is a float: at 96 kHz its rounding alone can shift the weight of a new
+    // sample by nearly 2e-4, hence the wider tolerance.
+    for (const double rate : { 44100.0, 96000.0 })
+        expectHeldPowerToFollowTheRecursion ({ { 440.0, 1.0 }, { 440.0, 0.5 } }, rate, 1.0e-3);
+}
+
+TEST (CVNLevelTracker, HeldPowerIsTheMeanOverSeparatelyFilteredChannels)
+{
+    // Mono, two unrelated tones, and a silent channel on either side, which still counts.
+    expectHeldPowerToFollowTheRecursion ({ { 440.0, 1.0 } }, 48000.0, 1.0e-3);
+    expectHeldPowerToFollowTheRecursion ({ { 1000.0, 1.0 }, { 440.0, 1.0 } }, 48000.0, 1.0e-3);
+    expectHeldPowerToFollowTheRecursion ({ { 440.0, 1.0 }, { 440.0, 0.0 } }, 48000.0, 1.0e-3);
+    expectHeldPowerToFollowTheRecursion ({ { 440.0, 0.0 }, { 440.0, 1.0 } }, 48000.0, 1.0e-3);
+}
